The archive adapter loses some of the caller's 7-Zip switches when it builds a command line of its own. A password given as `-pSECRET` reaches neither `unar` nor the listing that is made for the unpacked-size limit, so a protected RAR, or an archive with encrypted file names, cannot be unpacked although the password is there. `x` on a RAR also replaces existing files even when the caller passes `-aos` (skip them) or `-aou` (rename the extracted ones). These switches should take effect there. Command lines without them must give the same steps as today.

The adapter takes 7-Zip's command line, but in two places it writes a command line itself. For a RAR archive it runs `unar` with the fixed switches `-q -f -D -o`, followed by the folder and the archive. When `max_unpacked_mb` is set, it first runs `7zz l -slt -- archive` to get a listing. Neither command takes anything from the caller's other switches, and that is the cause of the problem: whatever the caller says with `-p` or `-ao` is dropped there without a message.

The password matters most. With `{"x", "-psecret", "-oout", "a.rar"}` the present lines produce `unar -q -f -D -o out a.rar`, and `unar` has no way to know the password. It can only ask for it or give up, and an adapter that an engine starts probably has nobody at the keyboard. The new lines produce `unar -q -f -D -o out -p secret a.rar`. The password is an argument of its own there, because `unar` takes the value after `-p` as a separate word, while 7-Zip joins the two.

The listing has the same gap in a less obvious form. An archive whose file names are encrypted cannot be listed without the password. For `{"x", "-psecret", "-oout", "a.7z"}` with a limit of 100, the listing step today is `7zz l -slt -- a.7z`. A `Step` counts only exit code 0 as success by default, and a plan ends with the first failing program's code, so the extraction would never start. With the change the step is `7zz l -slt -psecret -- a.7z`. The switch has to stand before `--`, since 7-Zip reads everything after that as file names.

The overwrite mode concerns `unar` alone, as a listing writes nothing into the output folder. `unar` has `-f` to overwrite, `-s` to skip and `-r` to rename the extracted file, which correspond to 7-Zip's `-aoa`, `-aos` and `-aou`. So `{"x", "-aos", "-oout", "a.rar"}` goes from `unar -q -f -D -o out a.rar` to `unar -q -s -D -o out a.rar`. 7-Zip's `-aot` renames the file that is already on disk, and `unar` has no switch for that. I keep `-f` for it: the new content still gets the name from the archive, whereas `-r` would leave the old content under that name.

Mode `e` needs care. There a `kFlatten` step follows `unar` and moves every file below the folder up into it. `unar` would judge a file such as `sub/a.txt` by its nested path and find nothing to skip, and the flatten step would then meet an existing `a.txt` on its own terms. Passing `-s` would promise something the plan cannot keep. I therefore honour the overwrite switches only for `x` and leave `-f` in place for `e`. The password does not depend on the folder layout, so it applies to both modes.

I put the reading of switches into a small helper, `SwitchValue`, instead of adding more branches to the loop that finds the archive. Both `-p` and `-ao` are a prefix with the value joined to it, so one function serves both. It starts after the mode and stops at `--`, so that a file called `-plan.txt` after that marker is not taken for a password. `UnarOverwriteSwitch` then holds the mapping and the exception for `e` in one place. Both live in an unnamed namespace, because no other file needs them.

Forwarding all unknown switches to `unar` would be shorter, but it is wrong: the two programs share letters with different meanings, and `unar` would reject or misread most of 7-Zip's switches. For the listing, copying every argument would also bring along extraction switches such as `-o`. Naming the two switches that matter is the safer way.

A bare `-p` gives an empty value, and I treat that as no password. Both commands then stay exactly as they are today. If `-p` or `-ao` occurs more than once, the last one wins. Without either switch, the argument vectors for `unar` and for the listing are the same as now, in the same order, so existing expectations about these plans should hold.

Since planning is separate from running, tests can compare the steps without any of the programs installed. They should pin down the `unar` arguments with and without a password, `-aos` and `-aou` under `x`, and `-aos` under `e`, which must still give `-f`. For the listing, one case with a password should check that it precedes `--`, and one with a bare `-p` should check that nothing is added. A last case with `-plan.txt` after `--` covers the end of the switches.

@@ -10,6 +10,33 @@
 
 // ---- Archiver ("7za.bin") ----------------------------------------------------------------------
 
+// 7-Zip itself gets the caller's switches as they are. The helpers below read the ones that must
+// also reach the command lines that the adapter writes on its own.
+namespace {
+
+// The text joined to the switch `name` ("secret" for "-psecret" and "-p"); the last one counts,
+// "" when there is none.
+std::string SwitchValue(const Args& args, const std::string& name) {
+  std::string value;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") break;  // only file names follow
+    if (args[i].compare(0, name.size(), name) == 0) value = args[i].substr(name.size());
+  }
+  return value;
+}
+
+// What unar does with files that exist already, after 7-Zip's "-ao" switch.
+std::string UnarOverwriteSwitch(const std::string& mode, const Args& args) {
+  // "e" flattens the folder after unar is done, so unar cannot tell which files will collide.
+  if (mode == "e") return "-f";
+  const std::string overwrite = SwitchValue(args, "-ao");
+  if (overwrite == "s") return "-s";  // skip the extracted file
+  if (overwrite == "u") return "-r";  // rename the extracted file
+  return "-f";  // "-aoa" and no switch; "-aot" (rename the existing file) has no counterpart
+}
+
+}  // namespace
+
 Plan Plan7za(const Args& args, const Context& ctx) {
   std::string archive, folder;
   std::string mode = args.empty() ? "" : args[0];
@@ -20,12 +47,19 @@
       archive = args[i];
   }
   Plan p;
+  const std::string password = SwitchValue(args, "-p");
   if (Extension(archive) == "rar" && (mode == "e" || mode == "x")) {
     // 7-Zip in Debian has no RAR codec (non-free); unar reads RAR.
     if (!ctx.has_program("unar")) return Fail("7za.bin: RAR archives need unar (unar)");
     if (folder.empty()) folder = ".";
     p.steps.push_back(Other(Step::Kind::kMakeDir, {folder}));
-    p.steps.push_back(Run({"unar", "-q", "-f", "-D", "-o", folder, SafeName(archive)}));
+    Args unar{"unar", "-q", UnarOverwriteSwitch(mode, args), "-D", "-o", folder};
+    if (!password.empty()) {
+      unar.push_back("-p");
+      unar.push_back(password);
+    }
+    unar.push_back(SafeName(archive));
+    p.steps.push_back(Run(unar));
     if (mode == "e") p.steps.push_back(Other(Step::Kind::kFlatten, {folder}));
     return p;
   }
@@ -33,7 +67,12 @@
     // A bomb is refused from the archive's own listing, before a byte is written.
     const std::string listing =
         ctx.scratch_folder + "pictavo-7z-listing-" + std::to_string(::getpid()) + ".txt";
-    Step list = Run({"7zz", "l", "-slt", "--", archive});
+    Args list_args{"7zz", "l", "-slt"};
+    // Encrypted file names cannot be listed without the password.
+    if (!password.empty()) list_args.push_back("-p" + password);
+    list_args.push_back("--");
+    list_args.push_back(archive);
+    Step list = Run(list_args);
     list.stdout_path = listing;
     p.steps.push_back(list);
     p.scratch.push_back(listing);
